When a PNG, JPEG, GIF or DDS picture is passed to the bitmap reader, the problem text only repeats the decoder's own failure reason, which doesn't say what the file really is. The text should name the actual format, so users know to convert the file.

When stbi_load_from_callbacks returns null, readBitmapFile builds `problem` from a fixed prefix and whatever stbi_failure_reason() returns. For a picture of another format that reason is probably just a general remark about an unknown or corrupt image type, since the decoder has no interest in what else the file could be. Someone who has renamed a PNG to look like a bitmap then can't tell it from a damaged bitmap. The texture loading code calls this function with a file name and a `problem` string, so a better text should help there most.

I look at the first bytes of the file, because these four formats each begin with a fixed mark. The file name is no use here, as a misleading name is the likely cause of the mix-up. I do this only once decoding has failed, so a bitmap that decodes pays nothing and its result can't change. The check has to run before fclose, while `file` is still open. It rewinds first, because the decoder has already moved the position. I keep the prefix "cannot be read as a bitmap (" and replace only the part in parentheses, so the message keeps its form.

For a file that starts with the eight-byte PNG signature, the present text is the prefix, the decoder's reason and a closing parenthesis. The new text is "cannot be read as a bitmap (it is a PNG image)". For a file that holds only the three letters "GIF", the mark "GIF8" needs four bytes, so nothing matches and the decoder's reason still appears. An empty file also keeps that reason, because the number of bytes read is compared with the length of each mark.

A damaged bitmap that still starts with "BM" matches none of the marks, so when the decoder rejects it, it keeps the decoder's reason too. A test should pin down the text for each of the four marks, and check that a file with a truncated mark and a broken "BM" file are not given a format name. Such tests only need a few bytes per file, because the name depends on the leading mark alone and not on a valid picture behind it.

@@ -149,6 +149,24 @@
 
 int atEndOfSource(void* user) { return std::feof(static_cast<FileSource*>(user)->file); }
 
+// A picture of another format may merely be named like a bitmap. Returns the format that the file's
+// first bytes announce, or null when they are none of those known here.
+const char* otherImageFormat(std::FILE* file)
+{
+    unsigned char h[8] = {};
+    std::rewind(file);
+    const size_t got = std::fread(h, 1, sizeof h, file);
+    const auto startsWith = [&](const char* mark) {
+        const size_t length = std::strlen(mark);
+        return got >= length && std::memcmp(h, mark, length) == 0;
+    };
+    return startsWith("\x89PNG\r\n\x1a\n") ? "PNG"
+         : startsWith("\xff\xd8\xff")      ? "JPEG"
+         : startsWith("GIF8")              ? "GIF"
+         : startsWith("DDS ")              ? "DDS"
+                                           : nullptr;
+}
+
 }  // namespace
 
 BitmapImage* readBitmapFile(const char* fileName, std::string& problem)
@@ -183,9 +201,11 @@
     unsigned char* pixels = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &components, 3);
     long tableLength = 0;
     const long pastTable = pixels && known ? colourPastTable(file, layout, tableLength) : -1;
+    const char* otherFormat = pixels ? nullptr : otherImageFormat(file);
     std::fclose(file);
     if (!pixels) {
-        problem = std::string("cannot be read as a bitmap (") + stbi_failure_reason() + ")";
+        const std::string reason = otherFormat ? std::string("it is a ") + otherFormat + " image" : stbi_failure_reason();
+        problem = "cannot be read as a bitmap (" + reason + ")";
         return nullptr;
     }
     if (source.ranOut) {
